The test that checks unusable cloud snapshots runs three seconds of game time on the real scene for every snapshot, although the comparison is due after two. The comparison test already manages with about 2.2 seconds. Each simulated frame costs test time, so the unusable-snapshot test should run no longer per snapshot than the comparison test does, with every present check kept.

The hot path in these tests is RunFrames, because each call steps the real scene frame by frame. The loop over unusable snapshots calls CheckSaveFromCloud and then RunFrames(3 * kFramesPerSecond), which is 180 frames for each snapshot. The comparison loop starts the same check but runs kFramesPerSecond frames and then kFramesPerSecond + 10, which is 130 in total, and by then it already expects kCompared in the log. The other 50 frames per unusable snapshot pass after the comparison is due, so they add cost without serving any check.

I could simply write a smaller number into the slower loop, but then two loops would each carry their own idea of how long a check takes. If the wait before the comparison ever grew, one could be corrected and the other forgotten. I prefer a single fixture helper, RunCloudCheck, that starts the check and runs the 60 and then 70 frames, with both loops calling it. Stopping at the first frame that logs kCompared would save a few more frames. However, it would rely on the lines that follow the comparison appearing in that same frame, and a snapshot that is never compared would need the full wait anyway.

The delicate cases are the ones where c.compared is false. Their check is that a line is absent, and a wait that is too short would make such a check pass for the wrong reason. The comparison loop guards against this: it runs exactly the same helper and then requires kCompared to be present. If 130 frames stopped being enough, that expectation would fail instead of the absence checks quietly losing their meaning. I want a comment there saying so, since the dependency is not obvious from the expectation alone.

Take a snapshot with c.compared true. Today its comparison happens shortly after frame 120 and the scene runs on to frame 180; with the helper the run ends at frame 130, and the log still holds both kCompared and "Cloud data is null". For a snapshot with c.compared false, kCompared is absent at frame 180 today and is still expected to be absent at frame 130, a point at which a wrongly started comparison would have shown up. In the comparison loop the frame count stays at 130, so its results do not move.

The helper also takes the LogCapture, so that the expectation that nothing is compared within the first second moves into it with its message. The unusable snapshots gain that expectation as well, and it holds for them because the comparison waits 2 s whether or not the bytes decode. The capture must exist before the helper is called, and both loops already create it first. A shorter loop has one more benefit: SaveLoad saves by itself every 40 s of game time, so less simulated time keeps tests that expect no save file further from that limit.

@@ -121,6 +121,18 @@
         GetMain().highestLevelEver = highestLevelEver;
     }
 
+    // Starts a cloud check and runs just the frames its comparison needs. Every frame steps the
+    // whole scene, so a loop over many snapshots should not wait longer than this. The capture must
+    // have begun before the call.
+    void RunCloudCheck(const engine::LogCapture& log) {
+        saveLoad->CheckSaveFromCloud();
+        // 60 frames are 1 s, short of the 2 s wait. The 70 frames that follow bring the total to
+        // 130, about 2.2 s, which is past it.
+        RunFrames(kFramesPerSecond);
+        EXPECT_FALSE(log.Contains(LogLevel::Info, kCompared)) << "compared before its 2 s";
+        RunFrames(kFramesPerSecond + 10);
+    }
+
     testsupport::TempDataFolder folder;
     // Taken once in the constructor and not renewed by a scene reload; after one, ask
     // SaveLoad::Instance() again.
@@ -242,12 +254,9 @@
         // A new capture for each case, so that the counts below do not include lines of the case
         // before.
         engine::LogCapture log;
-        saveLoad->CheckSaveFromCloud();
-        // 60 frames are 1 s, short of the 2 s wait. The 70 frames that follow bring the total to
-        // 130, about 2.2 s, which is past it.
-        RunFrames(kFramesPerSecond);
-        EXPECT_FALSE(log.Contains(LogLevel::Info, kCompared)) << "compared before its 2 s";
-        RunFrames(kFramesPerSecond + 10);
+        RunCloudCheck(log);
+        // Shows too that RunCloudCheck runs long enough for a comparison to happen. Tests that
+        // expect no comparison after it rely on this.
         EXPECT_TRUE(log.Contains(LogLevel::Info, kCompared));
         EXPECT_EQ(log.Contains(LogLevel::Info, kAsked), c.asked);
         // The cloud values are logged only when the save is not offered, so the expected counts
@@ -323,8 +332,9 @@
         }
         SetProgress(1000.0, 50.0);
         engine::LogCapture log;
-        saveLoad->CheckSaveFromCloud();
-        RunFrames(3 * kFramesPerSecond);
+        // A snapshot that must not be compared gets the same frames as one that is, so a comparison
+        // started by mistake would still show in the log.
+        RunCloudCheck(log);
         EXPECT_TRUE(log.Contains(LogLevel::Info, kCheckStarted));
         EXPECT_EQ(log.Contains(LogLevel::Info, kCompared), c.compared);
         EXPECT_EQ(log.Contains(LogLevel::Info, "Cloud data is null"), c.compared);
